Reading files in this code repeats the same low-level steps. Reading a whole file, comparing a file with expected bytes and clearing up an abandoned temporary file each open a descriptor and arrange its closing separately. The retry after an interrupted read or write is written out three times, and the content comparison keeps its own offset arithmetic on both platforms. A later fix can easily reach one copy and miss another. Please give each of these steps a single home and simplify the comparison. Results, failure reasons and saved files must stay exactly as they are.

Three functions here open a file for reading through a raw descriptor: `RemoveIfAbandoned`, `ReadWholeFile` and `FileHoldsExactly`. The last two each declare an identical local `struct Closer` whose destructor calls `::close`. `RemoveIfAbandoned` instead calls `::close(fd)` by hand on its last line. The ownership rule is the same in all three, yet it is written in two styles and three places.

The second repetition is the handling of `EINTR`. `WriteAll`, `ReadWholeFile` and the POSIX half of `FileHoldsExactly` each contain `if (n < 0 && errno == EINTR) continue;`. In each case the `continue` goes back to the top of a loop whose real job is to advance through the data, so one loop serves two purposes. None of the copies is wrong today. The cost is that every new read or write has to remember the line, and nothing fails visibly when somebody forgets it.

The third awkwardness is the comparison in `FileHoldsExactly`. Both platform halves keep a `done` counter, first check that the piece is no longer than `bytes.size() - done`, and then compare at that offset, one with `bytes.compare` and the other with `std::memcmp`. The length check has to come first, because `std::memcmp` would otherwise read past the end of `bytes`. That ordering is correct, but a reader has to verify it twice.

For the descriptor I want one small class in the anonymous namespace, `InputFile`, which opens in its constructor and closes in its destructor. It offers only what the three functions need: `IsOpen`, `Describe` for `fstat`, `TryLock` for the non-blocking `flock`, and `Read`. Copying is deleted, because two objects closing one descriptor would be a real bug. The class sits inside the `#ifndef _WIN32` section, since it uses calls that only that side has.

The retry cannot live only in `InputFile::Read`, because `WriteAll` needs it as well and writes through `calls.Write`. So I make it a function template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It stands before the `#ifndef`, because `WriteAll` is not tied to one platform. Returning `auto` keeps `long` for the write and `ssize_t` for the read, so no conversion creeps in.

I consider moving the reads behind `FileSystemCalls` too, so that one interface covers everything. That interface has no read call, so it would mean changing a header that other code depends on, and it would widen a seam meant for writing and replacing files. Another option is to move only `Closer` to namespace scope. That removes one duplicate but leaves the manual close and the repeated retries, so it solves the smaller part of the problem.

For the comparison I let the view itself record the progress. `bytes` is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view, and the caller's data is untouched. Each piece becomes a view called `got`, and `bytes.starts_with(got)` answers false both when the piece is longer than what is left and when the contents differ. That single call replaces the length check and the comparison, and the end condition becomes `bytes.empty()`. The code already uses `starts_with` on views, so this asks for no newer language version.

Take a file holding `abcd` compared with the expected bytes `abcd`, where a signal interrupts the first read on the POSIX side. Today `::read` gives -1, the `continue` starts the loop again, the next read gives 4, `std::memcmp` finds no difference and `done` becomes 4. The following read gives 0, and `done == bytes.size()` is true. With the new code `file.Read` absorbs the interruption and returns 4, `bytes` shrinks from four characters to none, the next `Read` returns 0, and `bytes.empty()` is true.

Now take the same file compared with `abcx`. The sizes agree, so the early check on `info.st_size` lets it through in both versions. Today `got` is 4, which does not exceed the 4 bytes remaining, and `std::memcmp` reports a difference, so the answer is false. With the new code `starts_with` is false for `abcd` against `abcx`, and the function returns false at the same point. If the file grows to `abcde` after the size is taken and the expected text is `abcd`, the old length check rejects 5 against 4, and `starts_with` rejects the longer piece too. A file cut short meanwhile still fails, because unmatched bytes remain when `Read` returns 0.

The part that needs most care is `errno`. In `ReadWholeFile` the reason comes from `fail(errno)`, and the destructor's `::close` might overwrite `errno`. This stays safe, because the argument is evaluated and the message is built before the function leaves its scope and destroys `file`, just as it is with `closer` today. `IsOpen` is called straight after the constructor and only compares an integer, so a failed `::open` still reports its own cause. That matters to callers: the import command passes a `reason` pointer, presumably to show it to the user.

In `WriteAll` the piece size is computed once, before the retry. That is equivalent, because `done` does not change after an interrupted write, so every attempt passes the same pointer and the same length as before. A zero result still leaves `Uninterrupted` immediately, since the template repeats only negative results, and the branch that sets `EIO` handles it as it does now. Any other negative result reaches the same `return false` with `errno` unchanged.

`RemoveIfAbandoned` opens with extra flags, so the constructor takes them as a second argument that defaults to 0. The full set stays the same: `O_RDONLY` and `O_CLOEXEC` come from the class, while `O_NOFOLLOW` and `O_NONBLOCK` come from the call. The order of events also matters here. The `flock` has to be held while `::unlink` runs, and it is, because `opened` lives until the end of the function and closes only after the unlink. When the lock is refused, nothing is unlinked and the descriptor is still closed.

The destructor closes only when `fd_` is not negative. The present `Closer` objects are created after the check for a failed open, so they never hold -1, whereas `InputFile` exists even when the open fails. Without that condition, a missing file would lead to a pointless `::close(-1)`. The Windows half of the comparison keeps its `std::ifstream`, which already closes itself, and gains only the simpler progress tracking; its final test still includes `in.bad()`.

Since behaviour should not change, the tests that exist are the main guard. The disk writer tests already expect `FileHoldsExactly` to reject a missing file and to accept an empty expectation, and both pass through the new class or the shortened view. Useful additional cases would be a difference just after the first piece, at offset `1 << 18` on POSIX, and a write through a `FileSystemCalls` double that fails once with `EINTR` and then succeeds. The first pins down the shrinking view across pieces, and the second pins down that a retry passes the same bytes again and the save completes.

@@ -58,7 +58,42 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers as the last
+// call did, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 #ifndef _WIN32
+
+// A file opened for reading, closed when this goes out of scope. When opening or one of
+// the calls fails, errno tells why.
+class InputFile {
+ public:
+  explicit InputFile(const char* path, int furtherFlags = 0)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | furtherFlags)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Describe(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+  // Does not wait: false when somebody else holds the lock. Closing the file frees it.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Reads up to `size` of the next bytes; 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* data, std::size_t size) const {
+    return Uninterrupted([&] { return ::read(fd_, data, size); });
+  }
+
+ private:
+  int fd_;
+};
 
 // The file a save to `path` replaces: symbolic links followed to their end, so that the
 // link stays a link and its target gets the new text. The end need not exist yet.
@@ -111,10 +146,8 @@
 void RemoveIfAbandoned(const fs::path& file) {
   struct stat entry {};
   if (::lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
-  ::close(fd);
+  const InputFile opened(file.c_str(), O_NOFOLLOW | O_NONBLOCK);
+  if (opened.IsOpen() && opened.TryLock()) ::unlink(file.c_str());
 }
 
 bool IsOwnTemporary(std::string_view name, std::string_view prefix, std::string_view targetName) {
@@ -192,8 +225,8 @@
 
 bool WriteAll(FileSystemCalls& calls, int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const long n = calls.Write(fd, bytes.data() + done, std::min(kWritePiece, bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t size = std::min(kWritePiece, bytes.size() - done);
+    const long n = Uninterrupted([&] { return calls.Write(fd, bytes.data() + done, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -302,14 +335,10 @@
 #else
   // One open, one size query and as few reads as the file needs: a competition file is
   // read whole, at the pace of the disk.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const InputFile file(path.c_str());
+  if (!file.IsOpen()) return fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(errno);
+  if (!file.Describe(info)) return fail(errno);
   if (S_ISDIR(info.st_mode)) return fail(EISDIR);
   std::string bytes;
   std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -317,8 +346,7 @@
   std::size_t done = 0;
   while (true) {
     if (done == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);  // it grew while being read
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(bytes.data() + done, bytes.size() - done);
     if (n < 0) return fail(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -332,24 +360,20 @@
 #ifdef _WIN32
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece(kPiece, '\0');
-  std::size_t done = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // `bytes` shrinks to what the rest of the file must still hold.
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
-    if (n > bytes.size() - done || bytes.compare(done, n, std::string_view(piece.data(), n)) != 0) return false;
-    done += n;
-  }
-  return !in.bad() && done == bytes.size();
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return !in.bad() && bytes.empty();
+#else
+  const InputFile file(path.c_str());
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  if (!file.Describe(info) || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) != bytes.size())
     return false;
   // Read in pieces that stay in the processor's cache while they are compared. (Mapping
@@ -357,15 +381,14 @@
   // then end the program instead of failing the check.)
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   std::string piece(kPiece, '\0');
-  std::size_t done = 0;
+  // `bytes` shrinks to what the rest of the file must still hold.
   while (true) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(piece.data(), piece.size());
     if (n < 0) return false;
-    if (n == 0) return done == bytes.size();
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - done || std::memcmp(piece.data(), bytes.data() + done, got) != 0) return false;
-    done += got;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
   }
 #endif
 }
